When the command-line program meets a file system error, it always reports "Cannot change into" plus the value of `-C`, even if the change of directory succeeded or `-C` was not given. That sends the operator after the wrong problem. The message should tell a failed `-C`, an unreadable current directory and a file system failure during the command apart, and for the last it should give the system's reason and any path involved.

An empty `-C ""`, as a script with an unset variable passes, is silently ignored today, so the command works on whatever directory is current. It should be refused with a clear error.

The `try` block that changes the directory also constructs the session, and the session is then used further down in the same block. One handler for `std::filesystem::filesystem_error` serves all of it, and that handler discards the exception and prints "Cannot change into " followed by `directory`. The text is right only when `current_path` is what threw. Any other `filesystem_error` raised while the session is built or used gets the same sentence, although the directory may have changed without trouble.

Suppose the program runs with `-C world`, the change succeeds, and a later operation throws a `filesystem_error` for `/data/x` with the reason "Permission denied". The present handler prints "Cannot change into world.", which is false and hides both the path and the reason. Without `-C` it is odder still: `directory` is empty, so the operator reads "Cannot change into " with nothing after it, and no full stop either, because `errorText` appends one only after characters that sort above ".". With the new handler, the same failure reads "File system error at /data/x: Permission denied." in both cases.

The second weakness is the test `!directory.empty()`. It treats a missing `-C` and an empty one alike, because the bound string is empty in both cases. A script that calls the program with `-C "$WORLD"` and forgets to set `WORLD` therefore gets a run in its own current directory. The settings file lies in the start directory, and the patch command rewrites the files those settings name, so the wrong directory can mean the wrong world file. Refusing the empty value costs nothing, since leaving `-C` out already says "the current directory".

To tell the two cases apart I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()` after parsing. Binding a `std::optional<std::string>` would also work, but it leans on how the installed CLI11 converts optionals, whereas `count()` is basic to the library. The option's name, its description and its type name "DIR" keep their values, so I expect the help to look the same.

The directory handling moves into `enterStartDirectory`, which translates each failure where it happens. A `filesystem_error` from the change becomes `Error("Cannot change into " + directory)`, so `-C nowhere` on a missing folder still prints "Cannot change into nowhere." through the `Error` handler. A `filesystem_error` from `currentStartDirectory` becomes "Cannot read the current directory" with the system's reason. That can probably happen when the working directory has been deleted under the shell, and it deserves its own sentence because no `-C` is involved.

I considered simply dropping the special handler and letting `std::exception` print `what()`. That would stop the false claim, but the wording of `what()` for a `filesystem_error` differs between standard libraries, and on Windows its path need not be UTF-8, which is how the program holds paths internally. `fileSystemErrorText` instead assembles the line from `path1()`, `path2()` and `code().message()`, passing the paths through `io::pathText`. Another option was a flag recording whether the change had finished, read by the handler. It would fix the attribution, but it leaves the knowledge of one step spread over two distant places.

Either path of a `filesystem_error` may be empty, so the helper mentions only those that are set. With none the line is "File system error: " and the reason; with two, as from a rename, they are joined by "and". The full stop still comes from `errorText`, as for the other messages. The order of the handlers matters: `filesystem_error` derives from `std::exception`, so its handler has to stay ahead of the general one, which it does. `Error` derives from `std::runtime_error` and is not a `filesystem_error`, so what `enterStartDirectory` throws lands in the first handler.

The change of directory still has to come before the session exists, because the session takes the start directory in its constructor. Passing the result of `enterStartDirectory` straight to that constructor keeps the order and makes it hard to break later. `<system_error>` joins the includes, because the file now uses the error code's `message()` directly.

A test should pin down four things: `-C` with a missing folder keeps its present message; `-C ""` fails with "The directory given with -C is empty." and runs no command; a run without `-C` still works in the current directory; and a run with a valid `-C` works in that folder. On a POSIX system, starting the program in a directory that has just been removed would probably exercise the message about the current directory. The text for failures inside a command is harder to provoke from outside, since commands are meant to end with `Error`.

@@ -15,9 +15,46 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaplex;
+
+namespace {
+
+// The start directory of this run: the current one, after changing into directory when -C was
+// given. Throws an Error that names the step that failed. An empty -C (a script's unset variable)
+// is refused: the command would otherwise work on the files of whatever directory is current.
+std::string enterStartDirectory(bool given, const std::string &directory) {
+    if (given) {
+        if (directory.empty())
+            throw Error("The directory given with -C is empty");
+        try {
+            std::filesystem::current_path(io::systemPath(app::nativePath(directory)));
+        } catch (const std::filesystem::filesystem_error &) {
+            throw Error("Cannot change into " + directory);
+        }
+    }
+    try {
+        return app::currentStartDirectory();
+    } catch (const std::filesystem::filesystem_error &e) {
+        throw Error("Cannot read the current directory: " + e.code().message());
+    }
+}
+
+// What the operator reads of a file system error that nobody turned into an Error: the paths it
+// concerns, if it names any, and the system's reason. The wording of what() differs between
+// standard libraries, and its paths need not be UTF-8.
+std::string fileSystemErrorText(const std::filesystem::filesystem_error &e) {
+    std::string text = "File system error";
+    if (!e.path1().empty())
+        text += " at " + io::pathText(e.path1());
+    if (!e.path2().empty())
+        text += " and " + io::pathText(e.path2());
+    return text + ": " + e.code().message();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     cli::useBinaryStandardStreams();
@@ -28,7 +65,10 @@
     // Exactly one subcommand must be given, or parsing fails with a usage error.
     program.require_subcommand(1);
     std::string directory;
-    program.add_option("-C", directory, "Change into DIR before anything else")->type_name("DIR");
+    // Kept to tell an empty -C from none after parsing.
+    CLI::Option *directoryOption =
+        program.add_option("-C", directory, "Change into DIR before anything else");
+    directoryOption->type_name("DIR");
 
     // commands owns every Command; subcommands holds non-owning pairs used after parsing to find
     // which one ran.
@@ -54,11 +94,9 @@
     }
 
     try {
-        // The directory changes before the session exists, so currentStartDirectory gives the new
-        // directory.
-        if (!directory.empty())
-            std::filesystem::current_path(io::systemPath(app::nativePath(directory)));
-        app::Session session(app::currentStartDirectory());
+        // The directory changes before the session exists, so that the session starts in the new
+        // one.
+        app::Session session(enterStartDirectory(directoryOption->count() > 0, directory));
         // Standard output carries a command's results; what the session did of its own
         // accord goes to the operator beside them.
         session.setNoticeReceiver([](const std::string &text) { std::cerr << text << '\n'; });
@@ -71,8 +109,8 @@
         return given != subcommands.end() ? given->second->run(session) : 0;
     } catch (const Error &e) {
         std::cerr << app::errorText(e.what()) << '\n';
-    } catch (const std::filesystem::filesystem_error &) {
-        std::cerr << app::errorText("Cannot change into " + directory) << '\n';
+    } catch (const std::filesystem::filesystem_error &e) {
+        std::cerr << app::errorText(fileSystemErrorText(e)) << '\n';
     } catch (const std::exception &e) {
         std::cerr << app::errorText(e.what()) << '\n';
     }
